Scenes that stack a wall can name the dora indicators, but the ura-dora indicators and the replacement tiles always come from the shuffled rest. A riichi win with ura-dora or a win on a kan's replacement tile therefore cannot be laid out in `stackWall`. Let the existing `dora` text name all three, written as "dora|ura-dora|replacement tiles", with an empty or omitted part filled as today. A text without a bar keeps its meaning. Naming more tiles than a part has places, or writing more than three parts, should fail the test with a clear message.

`stackWall` fills three lists of the table state that make up the dead wall: `doraList`, `uraDoraList` and `rinshanList`. It clears all three, but it only puts named tiles into `doraList`, through the `dora` argument. The other two are filled from `fromRest` alone, up to 5 and 4 tiles, so whatever the shuffle leaves at the back of `rest` ends up there.

That matters because both lists decide results a scene wants to check. A riichi winner counts ura-dora, and a seat that declares a kan takes a replacement tile that may complete its hand. A scene can overwrite the lists after `stackWall` returns, but by then the set is already distributed. The tile it writes in is still somewhere in a hand or in the live wall, and the tile it overwrites vanishes. The comment above the function promises that named tiles leave the set before any gap is filled, and an overwrite afterwards goes around that promise.

The natural interface would be two more parameters, but that changes the declaration, which belongs to the fixture's header. The existing `dora` string can carry the information without that. I let it hold up to three parts separated by a bar: dora indicators, ura-dora indicators, replacement tiles. Scenes that pass nothing or a plain tile text contain no bar, so for them the first part is the whole string and the other two are empty.

I split the text in a small helper before any of it reaches `tiles`, so the hand notation does not need to learn a new character. The helper walks over the three parts, cuts each one at the next bar and returns as soon as there is no further bar. If the loop runs to its end, a bar followed the third part, and the helper records a nonfatal failure that quotes the text. Without that, a fourth part would be dropped silently and the scene would run on a wall its author did not write.

Each part then goes through one lambda that takes the target list, the text and the number of places. It returns at once for an empty part, just as the present code skips an empty `dora`, so `tiles` still never receives an empty string from here. Otherwise it calls `take` and `push_back` for each tile, as the present loop does. The lambda has an `auto&` parameter, so it works with whatever container type the table state uses for these lists.

The position of this step is what makes it correct. All three parts are named before the first `fromRest` call, so a filler for `doraList` cannot use up a tile that the scene wants as a replacement tile. Had I named the ura-dora just before its own `while` loop, the dora fillers could already have consumed it. The three loops keep their order too, because the fillers come from the back of a fixed shuffle, and another order would hand different tiles to scenes that leave these parts open.

Take "1z" as the first example. Today `doraList` gets 1z and four fillers, `uraDoraList` gets five fillers and `rinshanList` four. With the new lines the helper finds no bar, so the first part is "1z" and the other two are empty. The same single `take` happens and the same loops run, so the lists come out identical.

Now take "1z|2z|5p6p". Under the new lines `doraList` starts with 1z, `uraDoraList` with 2z and `rinshanList` with 5p and 6p, followed by four, four and two fillers. With "||5p" only the replacement tile is fixed: both indicator lists are filled completely, and 5p stands first in `rinshanList`. `rinshanCount` is still set to 0, so the first replacement draw probably takes the first entry of that list, but the table state's draw still has to be checked for that.

The limits need a check as well. The `while` loops only add tiles while a list is short, so six dora indicators stay in the list today without a word. With the new lines the lambda expects the list to hold no more than its places and quotes the part when it does not. This also applies to a plain `dora` text with more than five tiles, which is the one bar-free input that behaves differently, and such a dead wall cannot occur in a real hand. I name the two sizes as constants, since the check and the loops must agree on them.

A test should pin down that a text with all three parts puts the named tiles first in each list and leaves 5, 5 and 4 tiles, and that "||5p" fills both indicator lists. It should also compare all three lists for a plain "1z" with those for "1z||", since both must give the same fillers. The declaration's comment describes `dora` as the indicator alone, which stays true without a bar, so I document the full form beside the definition.

@@ -4,7 +4,8 @@
  * scene, finds the game in it and steps past the dealer selection. The taps, button searches and
  * seat changes work on that scene and game, so they need start first. Match events are gathered in
  * the fixture's own lists, which keep growing over several starts in one test until it clears
- * them.
+ * them. The dora text of stackWall can name the whole dead wall, as "dora|ura-dora|replacement
+ * tiles"; see there.
  */
 #include "SceneFixture.h"
 
@@ -19,6 +20,36 @@
 
 // The red flag counts too, so a red five is not taken for a plain one of the same order.
 bool sameTile(const Structs::PiData& a, const Structs::PiData& b) { return a.order == b.order && a.isRed == b.isRed; }
+
+// The places of the dead wall: so many dora and as many ura-dora indicators, and the tiles that
+// replace a declared kan.
+constexpr std::size_t kIndicatorPlaces = 5;
+constexpr std::size_t kReplacementPlaces = 4;
+
+// The parts of the dead wall in hand notation; an empty part leaves its tiles open.
+struct DeadWallText {
+    std::string dora;
+    std::string uraDora;
+    std::string replacements;
+};
+
+// Splits the text at its bars. Parts left off at the end stay empty, so a text without a bar
+// names dora indicators and nothing else.
+DeadWallText splitDeadWall(const std::string& text) {
+    DeadWallText parts;
+    std::size_t from = 0;
+    for (std::string* part : {&parts.dora, &parts.uraDora, &parts.replacements}) {
+        const std::size_t bar = text.find('|', from);
+        if (bar == std::string::npos) {
+            *part = text.substr(from);
+            return parts;
+        }
+        *part = text.substr(from, bar - from);
+        from = bar + 1;
+    }
+    ADD_FAILURE() << "more than three parts in the dead wall \"" << text << '"';
+    return parts;
+}
 
 // Searches depth first and returns the first button of that name, or null. Visibility is not
 // looked at, so a hidden button is found as well.
@@ -34,7 +65,8 @@
 }  // namespace
 
 // All named tiles are taken out of the set before any gap is filled, so a filler can never use up
-// a tile that a later hand, draw or dora asks for.
+// a tile that a later hand, draw or part of the dead wall asks for. dora is "dora|ura-dora|
+// replacement tiles": "1z" names one dora indicator, "||5p" only the first replacement tile.
 void SceneTest::stackWall(const std::string& front, const std::string& right, const std::string& left,
                           const std::string& self, const std::string& drawn, const std::string& dora) {
     std::vector<Structs::PiData> rest = Common::getAllPi();
@@ -59,20 +91,28 @@
     table->doraList.clear();
     table->uraDoraList.clear();
     table->rinshanList.clear();
-    if (!dora.empty()) {
-        for (const auto& t : tiles(dora)) {
+    // Named tiles stand first in their list, in the order written. All three parts are named here,
+    // before the first filler is drawn.
+    auto lay = [&](auto& list, const std::string& part, std::size_t places) {
+        if (part.empty()) return;
+        for (const auto& t : tiles(part)) {
             take(t);
-            table->doraList.push_back(t);
+            list.push_back(t);
         }
-    }
+        EXPECT_LE(list.size(), places) << "too many dead-wall tiles in \"" << part << '"';
+    };
+    const DeadWallText deadWall = splitDeadWall(dora);
+    lay(table->doraList, deadWall.dora, kIndicatorPlaces);
+    lay(table->uraDoraList, deadWall.uraDora, kIndicatorPlaces);
+    lay(table->rinshanList, deadWall.replacements, kReplacementPlaces);
     auto fromRest = [&] {
         const Structs::PiData t = rest.back();
         rest.pop_back();
         return t;
     };
-    while (table->doraList.size() < 5) table->doraList.push_back(fromRest());
-    while (table->uraDoraList.size() < 5) table->uraDoraList.push_back(fromRest());
-    while (table->rinshanList.size() < 4) table->rinshanList.push_back(fromRest());
+    while (table->doraList.size() < kIndicatorPlaces) table->doraList.push_back(fromRest());
+    while (table->uraDoraList.size() < kIndicatorPlaces) table->uraDoraList.push_back(fromRest());
+    while (table->rinshanList.size() < kReplacementPlaces) table->rinshanList.push_back(fromRest());
     table->rinshanCount = 0;
 
     std::vector<Structs::PiData> wall;
